The song view's tests follow a take's fold and the producer's tracks' fold until they close again, but then check very little of what the artist reads there: a button count for the take, a title for the tracks. Please pin down the wording and buttons of both folds once closed again, and of the tracks reopened after muting is allowed again, so that stale text can't slip through.

Both folds carry text that depends on whether they are open, and both tests go thin at the moment a fold closes again. For the take, the last step clicks `takeFolds[0]` and expects `listenButtons()` to have 2 entries, and that is the end of it. For the producer's tracks, the last click is followed by a check that `opened` holds true then false, and that the title reads "Show the producer's tracks". The hint, the summary and the mute chips are not looked at after that click.

That leaves room for a plain display mistake. Suppose the take's fold kept the title "Hide the passes of Take 02" after being closed: the present lines still count 2 buttons and pass, while the new ones expect "Show the passes of Take 02" and fail. Suppose instead that the tracks' fold kept the hint "The producer hasn't allowed muting." after a model that allows muting again. The present lines never send such a model at this point, so they pass. The new ones expect an empty hint while the fold is closed and "Muting a track mutes it for the producer too." once it is open, so they fail.

I extend the two existing tests rather than write new ones, because the state I care about is the one reached by going there and back. A fresh test would have to repeat the same clicks and models first. In the take's test I turn the count into an `ASSERT_EQ`, since the lines after it index into the list and a wrong count should stop the test, not read past the end. I also fetch the fold from `view.lanes.takeFolds` after the click, because a click may rebuild the buttons and an older reference could dangle. Besides the fold's title, label and sublabel, I check that the first listen button is "Listen back to Take 02" with `index` 3, and that the second is "Listen back to Take 01" with `index` 0.

For the tracks, I check right after closing that no chip is visible. I leave the hint alone there, because the last model forbids muting and I would only be guessing what a closed fold says in that case. Once `mutingAllowed` is true again, the closed fold should have its ordinary summary, "3 tracks · 1 muted", no hint, and its bottom edge at the height of the scroll area. The model carries no open state for the tracks, so setting one should not reopen the fold, and the title check covers that too.

The last step opens the tracks once more. `opened` should then hold true, false, true, and there should be three chips, each visible and enabled, with the third still titled "Unmute Keys". The enabled check matters because a chip that stayed disabled after the permission came back would look like a refusal that no longer applies. The expected strings are probably the ones the view gives in the same states earlier on, so only the tests need to change.

@@ -79,7 +79,18 @@
     view.setModel (f.model());
     EXPECT_EQ (listenButtons().size(), 5u);
     test::click (*view.lanes.takeFolds[0]);
-    EXPECT_EQ (listenButtons().size(), 2u);
+    ASSERT_EQ (listenButtons().size(), 2u);
+
+    // Folded again, the take reads as it did at first, and its one button plays the newest pass.
+    ASSERT_EQ (view.lanes.takeFolds.size(), 1u);
+    const auto& folded = *view.lanes.takeFolds[0];
+    EXPECT_EQ (folded.getTitle(), "Show the passes of Take 02");
+    EXPECT_EQ (folded.label, "Take 02");
+    EXPECT_EQ (folded.sublabel, "3 passes");
+    EXPECT_EQ (listenButtons()[0]->getTitle(), "Listen back to Take 02");
+    EXPECT_EQ (listenButtons()[0]->index, 3);
+    EXPECT_EQ (listenButtons()[1]->getTitle(), "Listen back to Take 01");
+    EXPECT_EQ (listenButtons()[1]->index, 0);
 }
 
 TEST_F (SongViewTest, listenButtonsPlayTheirLaneAndRestWhileATakeRecords)
@@ -160,6 +171,28 @@
     test::click (fold);
     EXPECT_EQ (opened, (std::vector<bool> { true, false }));
     EXPECT_EQ (fold.getTitle(), "Show the producer's tracks");
+    for (auto& chip : view.lanes.muteButtons)
+        EXPECT_FALSE (chip->isVisible());
+
+    // The tracks stay closed through a model that allows muting again, with no hint left over.
+    m.mutingAllowed = true;
+    view.setModel (m);
+    EXPECT_EQ (fold.getTitle(), "Show the producer's tracks");
+    EXPECT_EQ (fold.summary, utf8 ("3 tracks · 1 muted"));
+    EXPECT_EQ (fold.hint, "");
+    EXPECT_EQ (fold.getBottom(), view.scroll.getHeight());
+
+    // Opened once more, they follow the permission as it is now.
+    test::click (fold);
+    EXPECT_EQ (opened, (std::vector<bool> { true, false, true }));
+    EXPECT_EQ (fold.hint, "Muting a track mutes it for the producer too.");
+    ASSERT_EQ (view.lanes.muteButtons.size(), 3u);
+    for (auto& chip : view.lanes.muteButtons)
+    {
+        EXPECT_TRUE (chip->isVisible());
+        EXPECT_TRUE (chip->isEnabled());
+    }
+    EXPECT_EQ (view.lanes.muteButtons[2]->getTitle(), "Unmute Keys");
 }
 
 TEST_F (SongViewTest, aMuteChipActsOnTheTrackItShowedEvenWhenTheListShrankSince)
